The Demo 2 tests look at the debug view's points only with the elements drawn together. A debug view that ignored its grid or contact setting, or tied the two together, would still satisfy them. Please cover the square and the disc in contact with the view reduced to its timing panel, then with contact points added, then with grid points in their place. Hidden points should leave the scene as it looks without the debug view, and shown points should change it where they belong. This matters because people switch these elements separately to read a crowded picture.

The tests here bring the square and the disc into contact, draw one frame without the debug view as a reference, and compare later pixels with that reference. The opening comment names what they cover: edges, distance grids, bounding boxes and contact points. That is a statement about elements being present. What these lines do not pin down is that an element goes away when its view setting is off, or that one setting leaves the other element alone.

TPhysicsSimulatorView has a separate enable flag for each kind of element, and its header promises that every Draw reads those flags. It also offers JustShowPerformancePanel, which leaves the timing panel and switches the grid, contact, edge, vertex, box and axis views off. That method is a good starting state for the new case, because it removes the elements that overlap the contact points. I can then call EnableContactView and EnableGridView one at a time, without touching the flags as raw fields.

The overlap is the reason I do not simply switch the contact view off in an otherwise full picture. Contacts lie on the outlines of the two shapes, where edges, bounding boxes and probably some grid dots are drawn as well. With those still on, a pixel at a contact differs from the plain scene whether or not the contact dot is there. Starting from the panel alone makes the expected result exact: a hidden contact leaves zero changed pixels around its position.

I compare whole frames that have been read back, not single pixels. ChangedAround counts the differing pixels in a square block around a point, and DrawAndReadFrame supplies the frames. The existing debug view test already draws a frame and reads it into a vector, so it can use the same helper and keep its reference pixels as they are. A block is also safer than a single pixel for the shown case. It does not depend on the exact colour under the centre of a dot, so I need no new colour threshold.

As an example, take a contact at (661.2, 384.0). It rounds to column 661 and row 384, and a reach of 4, the view's default contact radius, covers columns 657 to 665 and rows 380 to 388, which is 81 pixels. Suppose the view drew contacts regardless of its flag. The present lines only take the plain frame and ask for changes once the debug view is on, so nothing in them objects. With the new case, the panel-only frame has a count above 0 at that contact, and the expected count of 0 fails.

For the grid I use a block with a reach of 40 around each body's centre, so 81 by 81 pixels. Both shapes reach about 64 pixels from their centres, because the bodies rest roughly 128 pixels apart when they touch. The contact dots therefore stay outside these blocks. The count must be 0 in the panel-only frame and in the contacts-only frame, and above 0 in the grid-only frame. The middle expectation is what catches a contact flag that also switches the grid on.

The frames must show the same world, so I take no step between them and set EnableDiagnostics directly on the simulator. Otherwise the bodies would move on and every block would differ for the wrong reason. The timing panel stays visible throughout, but it sits at (100, 110) and is 220 by 150, so its lower edge at 260 is well above the square and the disc around row 384. The sampled blocks are also far from the window's borders, so the index arithmetic needs no clipping.

The case first asserts that contacts exist, since a loop over an empty arbiter list would pass without checking anything. I leave the edge, vertex, box and axis flags out of it, because their lines overlap and each would need its own choice of sample places. The opening comment should mention the separate display of grid and contact points, so that it still describes what the tests cover. No product code has to change for this.

@@ -1,5 +1,5 @@
 // Demo 2: the square pushed into the disc, and the debug view over them: edges, distance grids,
-// bounding boxes and the contact points.
+// bounding boxes and the contact points, and the grid and contact points shown one kind at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +38,26 @@
         }
         return count;
     }
+    std::vector<uint32_t> DrawAndReadFrame()
+    {
+        DrawFrame();
+        std::vector<uint32_t> frame;
+        g().ReadFrame(frame);
+        return frame;
+    }
+    // How many pixels differ between two frames in the square block reaching `reach` around p.
+    static int ChangedAround(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Vector2& p,
+                             int reach)
+    {
+        int changed = 0;
+        for (long y = std::lround(p.Y) - reach; y <= std::lround(p.Y) + reach; ++y) {
+            for (long x = std::lround(p.X) - reach; x <= std::lround(p.X) + reach; ++x) {
+                const size_t i = static_cast<size_t>(y * TDemo::ScreenWidth + x);
+                changed += a[i] != b[i] ? 1 : 0;
+            }
+        }
+        return changed;
+    }
 
     std::shared_ptr<Demo2Screen> demo;
 };
@@ -75,9 +95,7 @@
     ASSERT_TRUE(RunUntilContact(600));
     Step(5);
     ASSERT_GT(ContactCount(), 0);
-    DrawFrame();
-    std::vector<uint32_t> plain;
-    g().ReadFrame(plain);
+    const std::vector<uint32_t> plain = DrawAndReadFrame();
     const auto plainPixel = [&plain](const Vector2& p) {
         return plain[static_cast<size_t>(std::lround(p.Y) * TDemo::ScreenWidth + std::lround(p.X))];
     };
@@ -139,5 +157,36 @@
     EXPECT_NE(v, plainPixel(vertex));
 }
 
+TEST_F(Demo2Test, TheGridAndContactPointsFollowTheirOwnViewFlags)
+{
+    ASSERT_TRUE(RunUntilContact(600));
+    Step(5);
+    ASSERT_GT(ContactCount(), 0);
+    const std::vector<uint32_t> plain = DrawAndReadFrame();
+
+    // The same world with the timing panel alone, then with one kind of point at a time.
+    demo->physics->EnableDiagnostics = 1;
+    demo->view->JustShowPerformancePanel();
+    const std::vector<uint32_t> panelOnly = DrawAndReadFrame();
+    demo->view->EnableContactView(1);
+    const std::vector<uint32_t> withContacts = DrawAndReadFrame();
+    demo->view->EnableContactView(0);
+    demo->view->EnableGridView(1);
+    const std::vector<uint32_t> withGrid = DrawAndReadFrame();
+
+    for (const auto& arbiter : demo->physics->GetArbiterList()) {
+        for (const TContact* contact : arbiter->GetContactList()) {
+            EXPECT_EQ(ChangedAround(plain, panelOnly, contact->Position, 4), 0);
+            EXPECT_GT(ChangedAround(plain, withContacts, contact->Position, 4), 0);
+        }
+    }
+    // The middle of each body, which the contact dots on the outlines do not reach.
+    for (const auto& body : {demo->_rectBody, demo->_circleBody}) {
+        EXPECT_EQ(ChangedAround(plain, panelOnly, body->GetPosition(), 40), 0);
+        EXPECT_EQ(ChangedAround(plain, withContacts, body->GetPosition(), 40), 0);
+        EXPECT_GT(ChangedAround(plain, withGrid, body->GetPosition(), 40), 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmoor::demo::test
